The demo tests leave much of a recorded run unchecked. Mouse buttons are only read back as press for positive click counts and release for negative ones, so a right press or a left release never appears, and a comment wrongly says the sign is the direction. Most command payloads are checked only by a round trip, which misses a layout change made in writer and reader alike. Cover both button directions, the exact bits of each payload, cuts inside the longer record types, and a run that is recorded, saved and played back, including files that playback refuses.

The clearest defect is in the loop over click counts. It sets mDown to clicks > 0, and the comment above it says that the sign of mClicks gives the direction. The description of the stream says otherwise: 1 and 2 are the left button, -1 and -2 the right button, 3 the middle one, and the down bit is a separate field. The loop therefore confuses the button with its direction.

The consequence is easy to see with one value. For clicks equal to -1, the present loop writes a record with mDown false and nothing else, so a right press is never read back. For clicks equal to 1 it writes only mDown true, so a left release is missing as well. A reader that derived mDown from the sign would pass today. With the new loop, each of the five counts is written once with mDown true and once with mDown false, and such a reader fails.

The second gap is the kind of proof a round trip gives. If the writer and the reader both swapped two fields of a payload, the records would still come back equal, yet demo files already on disk would become unreadable. The key-down test pins real bits, and most payloads deserve the same treatment, because the stream is a stored format.

I therefore want a table of payloads with their bits as literals. A right press at update 0 must be 0000 for the delta, 1 for a mouse record, 1 for a button, 1 for down and 111 for the 3-bit value -1. A wheel step of -3 is the byte 0xFD, which reads as 10111111 with the low bit first. These strings follow from the documented layout, so the expectation does not depend on the code under test.

An alternative is to build the expected bits with the bit buffer that the stream code itself uses. I reject that, because a fault in the buffer would then appear on both sides of the comparison. Literals are longer, but someone who knows the format can check them by eye. Only the long runs of zeros in 32-bit values come from a small string, since 28 typed zeros are hard to count.

The table first checks the number of bytes and then the bits. BitsOf indexes the byte vector without a bounds check, so a stream that is too short has to stop the case before the bits are read. The size check also catches a payload that grows enough to need another byte, which a comparison of a fixed number of bits would let through.

Cuts are the third gap. The present test shortens one registry read at each length from 2 bytes up and expects a refusal. A wheel step, a wide character or an HTTP result goes through other payload fields, and nothing here cuts those. I run the same loop over every record in the read-back list, each in a stream of its own. Starting at 2 bytes means that the 10 leading bits, and so the command type, are always complete and the cut falls in the payload. Records that fit in 2 bytes simply contribute no cut.

That loop needs the list of records which the read-back test builds for itself. Copying the list would create two places to update when a type is added. Turning its construction into a function, and letting both tests call it, means that a new type is read back and cut from the same entry.

Comparison is repeated in a similar way. The read-back test compares eleven fields one by one, while the mouse-move test looks at a few of them and never checks mUpdate. One shared comparison of whole record lists makes the weaker places as strict as the strongest. For the case 31,-32, the mouse test today checks the kind, the type and the position 131,68. With the shared comparison it also requires update 1, no click count, no flag and no bytes. The list size is asserted before any element is indexed.

Recording itself is mostly untouched by these lines, apart from mouse positions. I add a short run that goes through each recording call and states the records it must leave. It starts at position 10,20, and moving to 13,18 must give the relative move 3,-2. Going on to 13,50 is a step of 32 in y, so it must be absolute, and 0,45 must then be the relative move -13,-5. This pins down that each delta counts from the last recorded position, whether that one was stored as relative or as absolute.

The run also jumps from update 5 to update 45, so the writer has to bridge 40 updates with fillers. The expected record count is the length of the expected list, which shows that fillers are not counted. A demo that has not started recording must keep nothing, as the interface promises for Record, so a single call on an idle object checks that too.

The end-to-end test saves this run, opens it by path with another Demo and hands records out update by update until IsOver says stop. Each record must come at exactly its own update, and the collected list must equal the recorded one. IsOver is false whenever the demo is not playing, so the test asserts IsPlaying before the loop. Without that assertion, a failed start could turn into an endless loop instead of a failed test.

For refused files, playback promises more than loading does: it checks the whole stream and leaves the mode unchanged. The sample file suits this well, because its header is sound while its single stream byte 0xAB ends inside a record. Playback must answer with "Invalid demo file." for it. A missing file and a demo of another product version complete the cases. The product case uses an empty stream, so that its message cannot depend on whether the version or the stream is checked first.

I try each refusal on an idle demo and on one that is recording, because "unchanged" says little if the only starting mode is kOff. I do not check what else a refused call may leave behind, since only the mode is promised. All of this stays within the tests and relies on documented behaviour, so the program needs no change and the existing expectations remain at least as strict.

@@ -1,5 +1,6 @@
 // The demo file and its bit stream: exact bits and bytes, every record type read back,
-// and the reader's refusals on damaged or foreign files.
+// the reader's refusals on damaged or foreign files, and a run followed from its
+// recording through the file to its playback.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,11 +19,73 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// This builds a command record of the given type with every other field at its default.
-DemoRecord Command(int type) {
+// This builds a command record of the given type; fields not passed stay at their default.
+DemoRecord Command(int type, int value = 0, bool flag = false, const Bytes& bytes = {}) {
   DemoRecord record;
   record.mType = type;
+  record.mValue = value;
+  record.mFlag = flag;
+  record.mBytes = bytes;
   return record;
+}
+
+DemoRecord MouseAbsolute(int x, int y) {
+  DemoRecord record = Command(kDemoMouseAbsolute);
+  record.mX = x;
+  record.mY = y;
+  return record;
+}
+
+DemoRecord MouseMove(int dx, int dy) {
+  DemoRecord record;
+  record.mKind = DemoRecord::Kind::kMouseMove;
+  record.mX = dx;
+  record.mY = dy;
+  return record;
+}
+
+DemoRecord MouseButton(bool down, int clicks) {
+  DemoRecord record;
+  record.mKind = DemoRecord::Kind::kMouseButton;
+  record.mDown = down;
+  record.mClicks = clicks;
+  return record;
+}
+
+// The same record, applying at `update`.
+DemoRecord At(int update, DemoRecord record) {
+  record.mUpdate = update;
+  return record;
+}
+
+// The records of a stream that must be readable.
+std::vector<DemoRecord> ReadBack(const Bytes& stream) {
+  std::vector<DemoRecord> records;
+  std::string error;
+  EXPECT_TRUE(ReadDemoStream(stream, &records, &error)) << error;
+  return records;
+}
+
+// This compares two record lists field by field.
+void ExpectSameRecords(const std::vector<DemoRecord>& read,
+                       const std::vector<DemoRecord>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const DemoRecord& a = expected[i];
+    const DemoRecord& b = read[i];
+    EXPECT_EQ(b.mUpdate, a.mUpdate);
+    EXPECT_EQ(b.mKind, a.mKind);
+    EXPECT_EQ(b.mType, a.mType);
+    EXPECT_EQ(b.mX, a.mX);
+    EXPECT_EQ(b.mY, a.mY);
+    EXPECT_EQ(b.mDown, a.mDown);
+    EXPECT_EQ(b.mClicks, a.mClicks);
+    EXPECT_EQ(b.mFlag, a.mFlag);
+    EXPECT_EQ(b.mValue, a.mValue);
+    EXPECT_EQ(b.mValue2, a.mValue2);
+    EXPECT_EQ(b.mBytes, a.mBytes);
+  }
 }
 
 // The stream's bits in write order, as '0'/'1' characters.
@@ -42,6 +105,45 @@
   // delta 0 (4 bits), command (0), type 3 (5 bits, low bit first), 65 (8 bits).
   EXPECT_EQ(writer.GetBytes(), (Bytes{0x60, 0x04, 0x01}));
   EXPECT_EQ(BitsOf(writer.GetBytes(), 18), "0000" "0" "11000" "10000010");
+}
+
+TEST(DemoStreamTest, EveryPayloadIsBitExact) {
+  // A round trip cannot see a layout change made in the writer and the reader alike, so the bits
+  // are spelled out here: delta 0, mouse or command, then the kind or type and the payload.
+  auto expectBits = [](const char* name, const DemoRecord& record, const std::string& bits) {
+    SCOPED_TRACE(name);
+    DemoStreamWriter writer;
+    writer.Write(0, record);
+    const Bytes bytes = writer.GetBytes();
+    ASSERT_EQ(bytes.size(), (bits.size() + 7) / 8);
+    EXPECT_EQ(BitsOf(bytes, bits.size()), bits);
+  };
+  // The upper 28 bits of a small 32-bit value.
+  const std::string zeros(28, '0');
+  expectBits("relative move", MouseMove(-32, 31), "0000" "1" "0" "000001" "111110");
+  expectBits("right press", MouseButton(true, -1), "0000" "1" "1" "1" "111");
+  expectBits("left double release", MouseButton(false, 2), "0000" "1" "1" "0" "010");
+  expectBits("absolute position", MouseAbsolute(799, 599),
+             "0000" "0" "00000" "111110001100" "111010100100");
+  expectBits("activation", Command(kDemoActivation, 0, true), "0000" "0" "10000" "1");
+  expectBits("minimized", Command(kDemoMinimized, 0, true), "0000" "0" "01000" "10000000");
+  expectBits("key up", Command(kDemoKeyUp, 13), "0000" "0" "00100" "10110000");
+  expectBits("char", Command(kDemoChar, 0xE9), "0000" "0" "10100" "0" "10010111");
+  expectBits("wide char", Command(kDemoChar, 0x20AC, true),
+             "0000" "0" "10100" "1" "0011010100000100");
+  expectBits("registry miss", Command(kDemoRegistryRead), "0000" "0" "11010" "0");
+  expectBits("registry hit", Command(kDemoRegistryRead, 4, true, {1}),
+             "0000" "0" "11010" "1" "0010" + zeros + "1000" + zeros + "10000000");
+  DemoRecord http = Command(kDemoHttpResult, 7, false, {'o'});
+  http.mValue2 = 200;
+  // The content is a string, so its length takes 16 bits and not 32.
+  expectBits("http result", http,
+             "0000" "0" "10001" "1110" + zeros + "00010011" "1000000000000000" "11110110");
+  expectBits("pass-through", Command(kDemoPassThrough, 0, false, {9}),
+             "0000" "0" "01001" "1000" + zeros + "10010000");
+  expectBits("mouse wheel", Command(kDemoMouseWheel, -3), "0000" "0" "10101" "10111111");
+  expectBits("display init", Command(kDemoDisplayInit, 60, true),
+             "0000" "0" "11101" "10000000" "00111100");
 }
 
 TEST(DemoStreamTest, LongGapsAreBridgedWithFillers) {
@@ -54,13 +156,8 @@
             "0101" "0" "01100");
   EXPECT_EQ(writer.GetRecordCount(), 1) << "fillers are not records of the run";
 
-  std::vector<DemoRecord> records;
-  std::string error;
-  ASSERT_TRUE(ReadDemoStream(writer.GetBytes(), &records, &error)) << error;
-  ASSERT_EQ(records.size(), 1u);
   // The reader adds up the deltas 15 + 15 + 10 and drops the fillers, which gives one close at 40.
-  EXPECT_EQ(records[0].mUpdate, 40);
-  EXPECT_EQ(records[0].mType, kDemoClose);
+  ExpectSameRecords(ReadBack(writer.GetBytes()), {At(40, Command(kDemoClose))});
 
   // A gap of exactly 15 needs no filler.
   DemoStreamWriter exact;
@@ -84,27 +181,16 @@
     demo.RecordMousePosition(0, 100, 100);  // the first position is always absolute
     demo.RecordMousePosition(0, 100, 100);  // unchanged: nothing
     demo.RecordMousePosition(1, 100 + c.mDx, 100 + c.mDy);
-    std::vector<DemoRecord> records;
-    std::string error;
-    ASSERT_TRUE(ReadDemoStream(demo.GetRecordedFile(1).mStream, &records, &error)) << error;
+    const DemoRecord second = c.mRelative ? MouseMove(c.mDx, c.mDy)
+                                          : MouseAbsolute(100 + c.mDx, 100 + c.mDy);
     // Two records are expected because the repeated position wrote nothing.
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].mType, kDemoMouseAbsolute);
-    EXPECT_EQ(records[0].mX, 100);
-    if (c.mRelative) {
-      EXPECT_EQ(records[1].mKind, DemoRecord::Kind::kMouseMove);
-      EXPECT_EQ(records[1].mX, c.mDx);
-      EXPECT_EQ(records[1].mY, c.mDy);
-    } else {
-      EXPECT_EQ(records[1].mKind, DemoRecord::Kind::kCommand);
-      EXPECT_EQ(records[1].mType, kDemoMouseAbsolute);
-      EXPECT_EQ(records[1].mX, 100 + c.mDx);
-      EXPECT_EQ(records[1].mY, 100 + c.mDy);
-    }
-  }
-}
-
-TEST(DemoStreamTest, EveryRecordTypeReadsBack) {
+    ExpectSameRecords(ReadBack(demo.GetRecordedFile(1).mStream),
+                      {At(0, MouseAbsolute(100, 100)), At(1, second)});
+  }
+}
+
+// Records of every type and payload shape, in update order.
+std::vector<DemoRecord> RecordsOfEveryType() {
   std::vector<DemoRecord> written;
   auto add = [&written](DemoRecord record, int update) {
     record.mUpdate = update;
@@ -113,12 +199,11 @@
   DemoRecord r;
   r = {};
   r.mKind = DemoRecord::Kind::kMouseMove; r.mX = -32; r.mY = 31; add(r, 0);
-  // The sign of mClicks gives the direction: positive is a press, negative a release, and 3 checks
-  // a count above a double click.
+  // mClicks names the button (1 and 2 left, -1 and -2 right, 3 middle) and mDown alone tells a
+  // press from a release, so each count is written both ways.
   for (int clicks : {1, 2, -1, -2, 3}) {
-    r = {};
-    r.mKind = DemoRecord::Kind::kMouseButton; r.mDown = clicks > 0; r.mClicks = clicks;
-    add(r, 1);
+    add(MouseButton(true, clicks), 1);
+    add(MouseButton(false, clicks), 1);
   }
   r = Command(kDemoMouseAbsolute); r.mX = 799; r.mY = 599; add(r, 2);
   r = Command(kDemoMouseAbsolute); r.mX = -5; r.mY = 0; add(r, 2);
@@ -148,29 +233,15 @@
   r = Command(kDemoMouseWheel); r.mValue = -3; add(r, 100);
   r = Command(kDemoDisplayInit); r.mFlag = true; r.mValue = 60; add(r, 100);
 
+  return written;
+}
+
+TEST(DemoStreamTest, EveryRecordTypeReadsBack) {
+  const std::vector<DemoRecord> written = RecordsOfEveryType();
   DemoStreamWriter writer;
   // The writer receives absolute updates and stores only the differences between them.
   for (const DemoRecord& record : written) writer.Write(record.mUpdate, record);
-  std::vector<DemoRecord> read;
-  std::string error;
-  ASSERT_TRUE(ReadDemoStream(writer.GetBytes(), &read, &error)) << error;
-  ASSERT_EQ(read.size(), written.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    SCOPED_TRACE("record " + std::to_string(i));
-    const DemoRecord& a = written[i];
-    const DemoRecord& b = read[i];
-    EXPECT_EQ(b.mUpdate, a.mUpdate);
-    EXPECT_EQ(b.mKind, a.mKind);
-    EXPECT_EQ(b.mType, a.mType);
-    EXPECT_EQ(b.mX, a.mX);
-    EXPECT_EQ(b.mY, a.mY);
-    EXPECT_EQ(b.mDown, a.mDown);
-    EXPECT_EQ(b.mClicks, a.mClicks);
-    EXPECT_EQ(b.mFlag, a.mFlag);
-    EXPECT_EQ(b.mValue, a.mValue);
-    EXPECT_EQ(b.mValue2, a.mValue2);
-    EXPECT_EQ(b.mBytes, a.mBytes);
-  }
+  ExpectSameRecords(ReadBack(writer.GetBytes()), written);
 }
 
 TEST(DemoStreamTest, AStreamCutInsideARecordIsRefused) {
@@ -192,6 +263,20 @@
     error.clear();
     EXPECT_FALSE(ReadDemoStream(cut, &records, &error));
     EXPECT_EQ(error, "Invalid demo file.");
+  }
+  // The other types are cut the same way, each record in a stream of its own. Those that fit in
+  // two bytes have no such prefix.
+  for (const DemoRecord& record : RecordsOfEveryType()) {
+    DemoStreamWriter single;
+    single.Write(0, record);
+    const Bytes full = single.GetBytes();
+    for (size_t n = 2; n < full.size(); ++n) {
+      SCOPED_TRACE("type " + std::to_string(record.mType) + " cut to " + std::to_string(n));
+      const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
+      error.clear();
+      EXPECT_FALSE(ReadDemoStream(cut, &records, &error));
+      EXPECT_EQ(error, "Invalid demo file.");
+    }
   }
   // A length that claims more than the stream holds is refused too.
   DemoStreamWriter liar;
@@ -220,6 +305,53 @@
   EXPECT_FALSE(ReadDemoStream(padded, &records, &error));
 }
 
+// [SECTION] Recording
+
+// This records a short run through each recording call and returns the records it must leave.
+std::vector<DemoRecord> RecordShortRun(Demo* demo) {
+  const DemoRecord read = Command(kDemoRegistryRead, 4, true, {1, 0, 0, 0});
+  demo->BeginRecording(0x01020304, "1.0");
+  demo->RecordFlag(0, kDemoActivation, true);
+  demo->RecordMousePosition(1, 10, 20);
+  demo->RecordMouseButton(1, true, -1);
+  demo->RecordMousePosition(2, 13, 18);
+  demo->RecordMouseButton(3, false, -1);
+  demo->RecordMousePosition(4, 13, 50);  // 32 down from the last position: absolute
+  demo->RecordMousePosition(5, 0, 45);
+  demo->RecordValue(5, kDemoKeyDown, 65);
+  demo->AddMarker("key", 5);
+  demo->RecordCommand(45, kDemoMouseLeave);  // a gap that needs fillers
+  demo->AddMarker("leave", 45);
+  demo->Record(46, read);
+  return {At(0, Command(kDemoActivation, 0, true)),
+          At(1, MouseAbsolute(10, 20)),
+          At(1, MouseButton(true, -1)),
+          At(2, MouseMove(3, -2)),
+          At(3, MouseButton(false, -1)),
+          At(4, MouseAbsolute(13, 50)),
+          At(5, MouseMove(-13, -5)),
+          At(5, Command(kDemoKeyDown, 65)),
+          At(45, Command(kDemoMouseLeave)),
+          At(46, read)};
+}
+
+TEST(DemoRecordingTest, EachCallLeavesItsRecord) {
+  Demo demo;
+  demo.Record(0, Command(kDemoClose));
+  EXPECT_EQ(demo.GetRecordCount(), 0) << "nothing is kept before the recording begins";
+  const std::vector<DemoRecord> expected = RecordShortRun(&demo);
+  EXPECT_TRUE(demo.IsRecording());
+  EXPECT_EQ(demo.GetRecordCount(), static_cast<int>(expected.size()));
+  const DemoFile file = demo.GetRecordedFile(60);
+  EXPECT_EQ(file.mSeed, 0x01020304u);
+  EXPECT_EQ(file.mProductVersion, "1.0");
+  EXPECT_EQ(file.mEndUpdate, 60);
+  ASSERT_EQ(file.mMarkers.size(), 2u);
+  EXPECT_EQ(file.mMarkers[0].mName, "key");
+  EXPECT_EQ(file.mMarkers[1].mUpdate, 45);
+  ExpectSameRecords(ReadBack(file.mStream), expected);
+}
+
 // [SECTION] File
 
 DemoFile SampleFile() {
@@ -362,6 +494,65 @@
     EXPECT_FALSE(error.empty());
     ASSERT_TRUE(LoadDemoFile(path, "1.0", &loaded, &error)) << error;
     EXPECT_EQ(loaded.mEndUpdate, 100);
+  }
+}
+
+TEST(DemoFileTest, ARecordedRunPlaysBackFromItsFile) {
+  TempDir dir;
+  const std::string path = dir.File("run.dmo");
+  Demo recorder;
+  const std::vector<DemoRecord> expected = RecordShortRun(&recorder);
+  std::string error;
+  ASSERT_TRUE(SaveDemoFile(path, recorder.GetRecordedFile(60), &error)) << error;
+
+  Demo player;
+  ASSERT_TRUE(player.BeginPlayback(path, "1.0", &error)) << error;
+  // The loop below ends only for a playing demo.
+  ASSERT_TRUE(player.IsPlaying());
+  EXPECT_EQ(player.GetSeed(), 0x01020304u);
+  EXPECT_EQ(player.NextMarkerAfter(5), 45);
+  EXPECT_FALSE(player.IsOver(59));
+  EXPECT_TRUE(player.IsOver(60));
+  std::vector<DemoRecord> played;
+  for (int update = 0; !player.IsOver(update); ++update) {
+    while (const DemoRecord* record = player.PeekDue(update)) {
+      EXPECT_EQ(record->mUpdate, update);
+      played.push_back(*record);
+      player.Pop();
+    }
+  }
+  EXPECT_TRUE(player.IsExhausted());
+  ExpectSameRecords(played, expected);
+}
+
+TEST(DemoFileTest, ARefusedFileStartsNoPlayback) {
+  TempDir dir;
+  const std::string none = dir.File("none.dmo");
+  const std::string cut = dir.File("cut.dmo");
+  const std::string whole = dir.File("whole.dmo");
+  std::string error;
+  // The sample's header is sound, but its one stream byte ends inside a record.
+  DemoFile file = SampleFile();
+  ASSERT_TRUE(SaveDemoFile(cut, file, &error)) << error;
+  file.mStream.clear();
+  ASSERT_TRUE(SaveDemoFile(whole, file, &error)) << error;
+  struct Case {
+    std::string mPath, mVersion, mError;
+  };
+  const Case cases[] = {{none, "1.0", "Demo file not found: " + none},
+                        {cut, "1.0", "Invalid demo file."},
+                        {whole, "1.1", "This demo file appears to be for '1.0'"}};
+  Demo idle;
+  Demo recording;
+  recording.BeginRecording(1, "1.0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mError);
+    error.clear();
+    EXPECT_FALSE(idle.BeginPlayback(c.mPath, c.mVersion, &error));
+    EXPECT_EQ(error, c.mError);
+    EXPECT_EQ(idle.GetMode(), Demo::Mode::kOff);
+    EXPECT_FALSE(recording.BeginPlayback(c.mPath, c.mVersion, &error));
+    EXPECT_TRUE(recording.IsRecording());
   }
 }
 
